The test client's event handler holds the pump's mutex for its entire body. Bulk copies of output and input bytes therefore block a thread that merely wants to deliver an abort or read the final kind. The handler also compares signed casts against -1 for kinds an engine lacks, so for the JPEG table an event numbered 0xFFFFFFFF would be read as a text record. Event kinds should be interpreted in one place, an absent kind should match no event, and the handler should lock only while it touches shared state. Recorded events, error text and continuations must stay as they are for the kinds the engines define.

onEvent does three jobs in one chain of comparisons. It works out what an event number means, it moves bytes between the engine and the pump, and it updates the pump's state. The lock_guard is its first statement, so all three jobs run under m_mutex. Just the last of them, together with the answer to a size request, needs that protection.

The long part of the locked section is the copying. A put-data event assigns output->length bytes into event.bytes, and a data request runs a memcpy out of m_input. Meanwhile, any other thread that calls finalKind, error or events has to wait, and so does a second callback. The pump is meant to be used across threads, because the abort of a superseded run arrives on the thread that started the new run.

None of the copied data is shared state of the pump. The record behind data belongs to the callback in progress, m_kinds refers to a const table, and m_input is filled by the constructor and only read afterwards. The event itself is a local variable until it is pushed. What does need the mutex is m_reportedSize, m_error, m_last, m_pending, m_final and m_events.

The second awkwardness is the meaning of the numbers. The handler casts kind to int so that it can compare it with entries that may be -1, and output repeats the same cast for its own comparison. The cast makes an absent entry behave like a real number. The JPEG table has -1 for text, so kind 0xFFFFFFFF becomes -1 and enters the branch that reads data as an EngineOutput.

The engines' own kinds are small numbers, so a normal run probably never triggers this. Even so, an absent entry should mean that nothing matches, and that rule should not depend on a conversion. I name the marker kNoKind and let isKind reject it before it compares the two numbers as unsigned values. The constant keeps the value -1, which is what the declaration of EngineKinds documents.

On top of that, roleOf turns a table and a number into an EventRole. The handler can then switch on the role, and output can ask the same function whether an event carried output. A kind that the table does not list gets the role other. It is still recorded with empty bytes, as happens today when no branch of the chain matches.

The present code checks the final kinds separately, after the chain, so a number listed both as final and as something else would get both treatments. A single role rules that out. Neither table does this: PNG ends with 6, 7 and 8 and JPEG with 5, 6 and 7, and those numbers have no other meaning in their engine. One role per event is therefore enough.

One alternative is to keep the chain and merely move the lock_guard into the branches that need it. That would mean several separate critical sections for one event, and a final kind or a continuation could become visible before its event is in m_events. I prefer to collect the results in locals, namely event, resume and outsideInput, and then apply them all under one lock. Another thread still sees an event's effects on the pump together.

Copying outside the lock does allow a new overlap: an abort can be recorded while a data request is still being copied. The request then takes the lock second, is appended after the abort and stores its continuation. The present code allows the same order whenever the abort wins the race for the mutex. In both versions pump tests m_final before it looks at m_pending, so that continuation is not called.

The engine's buffer is no longer written under the pump's mutex. That is safe as long as the engine does not let two threads use one request buffer at the same time, which is the engine's responsibility and probably already guarded there. The pump's mutex was never meant to protect engine memory, but a run of the thread tests under a race detector is still worth doing.

Take a JPEG pump with 10 bytes of input and a request with offset 8 and count 4. At present the handler records offset 8 and count 4, copies 2 bytes and, because JPEG requests are synchronous, stores no continuation. With the new code the range, the 2 bytes and the missing continuation are the same, but the copy finishes before the mutex is taken. An offset of 10 is still accepted and copies 0 bytes.

With offset 11 on the same input, the present code sets m_error to "JPEG_KEL_GET_DATA requested data outside bounds of the data image" and leaves m_last and m_pending alone. The new code sets outsideInput during the switch and assigns the same text under the lock. Since resume stays empty, the continuation fields are untouched again. For kind 0xFFFFFFFF with null data, the present code would dereference the null pointer, whereas the new code records an event without bytes.

A size request is the one answer that stays under the lock, because setReportedSize may change m_reportedSize from another thread. Its case in the switch therefore does nothing, and the value is written right after the guard is taken. I list the roles without work explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a role that is added later and forgotten here.

The public functions keep their signatures, so the decoder tests and fuzzers need no adjustment. A test should pin down the short copy, the out-of-range message and the fact that an out-of-range request leaves lastContinuation unchanged. It should also send 0xFFFFFFFF with null data through callback on a JPEG pump, and expect one event with no bytes, an empty output and no final kind. The shorter lock is hard to assert without depending on timing, so I would leave that to the thread tests.

@@ -3,6 +3,9 @@
  * size and data requests from memory and records the event, while pump resumes the run from
  * outside the callback. The two meet in m_pending, the one continuation still to be called. A
  * final kind ends the run and nothing clears it, so a pump follows a single run.
+ *
+ * onEvent first reads the engine's record and copies its bytes, then takes the lock to apply the
+ * result to the pump's state in one step.
  */
 #include "EnginePump.h"
 
@@ -10,6 +13,34 @@
 #include <cstring>
 
 namespace kel::animengines {
+
+namespace {
+
+// Stands in a kinds table for an event that the engine lacks; no event matches it.
+constexpr int kNoKind = -1;
+
+// What an event means to the pump, whatever number its engine gives it.
+enum class EventRole { output, text, header, getSize, getData, yield, finish, other };
+
+bool isKind(int listed, unsigned kind) {
+    return listed != kNoKind && static_cast<unsigned>(listed) == kind;
+}
+
+// A kind that the table doesn't list is other: the pump records it and does nothing else.
+EventRole roleOf(const EngineKinds& kinds, unsigned kind) {
+    if (isKind(kinds.putData, kind)) return EventRole::output;
+    if (isKind(kinds.text, kind)) return EventRole::text;
+    if (isKind(kinds.header, kind)) return EventRole::header;
+    if (isKind(kinds.getSize, kind)) return EventRole::getSize;
+    if (isKind(kinds.getData, kind)) return EventRole::getData;
+    if (isKind(kinds.yield, kind)) return EventRole::yield;
+    for (const int finalKind : kinds.finalKinds) {
+        if (isKind(finalKind, kind)) return EventRole::finish;
+    }
+    return EventRole::other;
+}
+
+}  // namespace
 
 const EngineKinds& pngKinds() {
     static const EngineKinds kinds{PNG_KEL_PUT_DATA,
@@ -29,13 +60,13 @@
 // call: it just reports whether a final kind has already come.
 const EngineKinds& jpegKinds() {
     static const EngineKinds kinds{JPEG_KEL_PUT_DATA,
-                                   -1,
+                                   kNoKind,
                                    JPEG_KEL_HEADER,
                                    sizeof(JpegHeader),
                                    JPEG_KEL_GET_SIZE,
                                    JPEG_KEL_GET_DATA,
                                    true,
-                                   -1,
+                                   kNoKind,
                                    {JPEG_KEL_DONE, JPEG_KEL_ABORT, JPEG_KEL_FAIL},
                                    "JPEG_KEL_GET_DATA"};
     return kinds;
@@ -58,40 +89,60 @@
 }
 
 void EnginePump::onEvent(unsigned kind, void* data) {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    // No lock for the copying: the record belongs to this call, and neither m_kinds nor m_input
+    // changes once the pump is built.
+    const EventRole role = roleOf(m_kinds, kind);
     EngineEvent event{kind, {}};
-    // Signed, so that it compares with the -1 of kinds an engine lacks.
-    const int k = static_cast<int>(kind);
-    if (k == m_kinds.putData || k == m_kinds.text) {
+    std::optional<EngineResumePoint> resume;
+    bool outsideInput = false;
+    switch (role) {
+    case EventRole::output:
+    case EventRole::text: {
         const auto* output = static_cast<const EngineOutput*>(data);
         event.bytes.assign(output->data, output->data + output->length);
-    } else if (k == m_kinds.header) {
+        break;
+    }
+    case EventRole::header: {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         event.bytes.assign(bytes, bytes + m_kinds.headerSize);
-    } else if (k == m_kinds.getSize) {
-        *static_cast<std::uint32_t*>(data) = m_reportedSize;
-    } else if (k == m_kinds.getData) {
+        break;
+    }
+    case EventRole::getData: {
         auto* request = static_cast<EngineDataRequest*>(data);
         event.offset = request->offset;
         event.count = request->count;
         if (request->offset > m_input.size()) {
-            m_error = std::string(m_kinds.name) + " requested data outside bounds of the data image";
+            outsideInput = true;
         } else {
             // An offset equal to the input's size is allowed and copies nothing; a count that
             // reaches past the end is cut short.
             const std::size_t count = std::min<std::size_t>(request->count, m_input.size() - request->offset);
             std::memcpy(request->buffer, m_input.data() + request->offset, count);
             if (!m_kinds.synchronousRequests && request->continuation != nullptr) {
-                // pump uses up m_pending, while m_last stays for lastContinuation.
-                m_last = EngineResumePoint{request->continuation, request->runId};
-                m_pending = m_last;
+                resume = EngineResumePoint{request->continuation, request->runId};
             }
         }
-    } else if (k == m_kinds.yield) {
-        m_last = *static_cast<const EngineResumePoint*>(data);
+        break;
+    }
+    case EventRole::yield:
+        resume = *static_cast<const EngineResumePoint*>(data);
+        break;
+    case EventRole::getSize:
+    case EventRole::finish:
+    case EventRole::other:
+        // Nothing to copy; a size request is answered under the lock.
+        break;
+    }
+
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (role == EventRole::getSize) *static_cast<std::uint32_t*>(data) = m_reportedSize;
+    if (outsideInput) m_error = std::string(m_kinds.name) + " requested data outside bounds of the data image";
+    if (resume) {
+        // pump uses up m_pending, while m_last stays for lastContinuation.
+        m_last = *resume;
         m_pending = m_last;
     }
-    if (std::find(m_kinds.finalKinds.begin(), m_kinds.finalKinds.end(), k) != m_kinds.finalKinds.end()) {
+    if (role == EventRole::finish) {
         m_final = kind;
         m_pending.reset();
     }
@@ -131,7 +182,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     std::vector<std::uint8_t> bytes;
     for (const EngineEvent& event : m_events) {
-        if (static_cast<int>(event.kind) == m_kinds.putData)
+        if (roleOf(m_kinds, event.kind) == EventRole::output)
             bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
     }
     return bytes;
